The PNG reader refuses a picture whose side is past kMaxSide or that has no pixels at all, and after such a refusal it gives the sizes the header states. The tests try this with 10,000 x 10,000 only, far from the limit, and they do not ask for the sizes. A limit that is off by one would go unnoticed. Please cover a side of exactly the limit, which must decode correctly plain and interlaced, a side one past it, and a zero width or height, checking the reported width and height for each refusal. The reader itself stays as it is.

The only size the tests use to provoke a refusal is 10,000 x 10,000. The refusal test builds that header by hand, expects Problem::tooLarge and checks that no pixels were made. That proves a limit exists somewhere below 10,000, but it says nothing about where it lies. PngReader::kMaxSide is 4096, so the tried size is more than twice the limit in both directions at once.

Both sides being too long at the same time is a weakness of its own. A reader that compared only the width with the limit, or only the height, would still refuse 10,000 x 10,000. A picture that is far too tall but narrow could then slip through, and the present case would stay green. Each side therefore needs a case where the other side is harmless.

The accepting direction is open too. The shapes that everyKind() supplies are at most 11 x 5, so no picture that must decode comes near 4096. The header says that a side longer than kMaxSide is refused, which means a side of exactly 4096 is legal. If the comparison became greater-or-equal, a 4096 x 1 picture would be turned away and the current cases would not notice.

The third gap is the reported size. PngReader offers headerWidth() and headerHeight() for the tooLarge outcome, presumably so that a message can name the numbers. The helper readPng creates its reader locally and returns only the Problem, so a test that goes through it cannot ask for them afterwards. For the new refusal cases I construct the codec and the reader inside the loop, which still gives every file a fresh pair, as readPng does.

Take 4097 x 1 as an example. Its IHDR holds the width as the bytes 00 00 10 01 and the height as 00 00 00 01. Under the present tests this input is not tried, so a reader that let it pass would raise no failure. Under the new test it must give tooLarge, leave picture.rgba empty, and report 4097 and 1. Its mirror, 1 x 4097, must report 1 and 4097, so swapped accessors are caught as well, whereas the equal sides of 10,000 x 10,000 could never reveal a swap.

Now take 4096 x 1 as RGBA at depth 8. One row is 16,384 bytes plus its filter byte, and the decoded picture holds 16,384 samples of 16 bits. The new test expects Problem::none, the same width and height, and samples equal to those makePng computes. That is small enough to stay quick. A 4096 x 4096 picture would need 128 MiB for its samples alone and would show nothing more about the comparison, so I keep the other side at 1.

I run both orientations plain and interlaced, because a long thin picture exercises Adam7 in an unusual way. With a height of 1, only the passes that start in row 0 hold pixels, and with a width of 1, only those that start in column 0 do. In each case four of the seven passes share the 4096 pixels as 512, 512, 1024 and 2048. The fixture writer already skips passes without columns, so it needs no change for these shapes.

Zero is the other end of the range. The comment on tooLarge includes "nothing at all", so a header with a zero width or a zero height belongs to the same outcome. I use 0 x 3 and 5 x 0 rather than 0 x 0, for the same reason as above: each side must be enough by itself to cause the refusal. The non-zero side also keeps the size check meaningful, since the reader's fields start at 0 and a report of 0 alone could come from a header that was never stored.

These inputs cannot come from makePng, which requires sides that are not zero, and which would produce a whole file with image data. What I want is a file that stops after IHDR. Then the refusal can only rest on the header, because a reader that first looked for more chunks would most likely report a cut file instead. The existing 10,000 x 10,000 case is built on this idea, so I turn its construction into a helper that takes the width and the height.

That helper writes the eight signature bytes itself instead of copying them from a good file, so it does not depend on a picture that some test has made. The five remaining IHDR bytes stay 8, 6, 0, 0, 0, and appendChunk still supplies a right CRC, so the bytes for 10,000 x 10,000 are the same 33 as before. The case stays in the table of refusals with its name and its expected Problem, and no check is lost.

I considered putting the new sizes into that table too. Its entries carry a file and a Problem, though, and the width and height would have to be filled in for a JPEG or a text, where they mean nothing. A separate test with only two numbers per case reads better. I also derive the boundary values from PngReader::kMaxSide instead of writing 4096 and 4097, so that a deliberate change of the limit moves the tests with it, while an off-by-one in the comparison is still caught.

The expectations rest on what the reader's header promises, since its implementation still has to be checked for the order in which it stores the sizes and refuses them. The promise is explicit, as the accessors exist for tooLarge. Beyond that, the helper uses std::uint32_t, so I include <cstdint> directly rather than rely on another header for it, and the comment at the top should mention the limit among the things the tests cover. Production code is not touched.

@@ -1,9 +1,10 @@
-// The PNG reader on pictures of every kind, made by the tests' own writer, and on what is no
-// PNG or a damaged one.
+// The PNG reader on pictures of every kind, made by the tests' own writer, on sides at the
+// limit and past it, and on what is no PNG or a damaged one.
 #include "image/pngreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return reader.read(file, picture);
 }
 
+// The signature and an IHDR of RGBA at depth 8, with its CRC right. Nothing follows this header,
+// so a size has to be refused from IHDR alone, before the missing chunks are noticed.
+std::vector<unsigned char> headerOnly(std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> header;
+  testing::appendBe(header, width);
+  testing::appendBe(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  testing::appendChunk(png, "IHDR", header);
+  return png;
+}
+
 TEST(PngReader, EveryColourTypeDepthAndInterlacing) {
   for (const PngShape& shape : testing::everyKind()) {
     SCOPED_TRACE("type " + std::to_string(shape.colourType) + " depth " +
@@ -40,6 +53,28 @@
   }
 }
 
+// Only a side longer than the limit is refused, so one of exactly that length still decodes. The
+// other side is 1, which keeps the picture small.
+TEST(PngReader, ReadsASideOfExactlyTheLimit) {
+  for (const bool interlaced : {false, true}) {
+    for (const bool wide : {true, false}) {
+      PngShape shape;
+      shape.width = wide ? PngReader::kMaxSide : 1U;
+      shape.height = wide ? 1U : PngReader::kMaxSide;
+      shape.interlaced = interlaced;
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                   (interlaced ? " interlaced" : ""));
+      std::vector<std::uint16_t> expected;
+      const std::vector<unsigned char> png = makePng(shape, expected);
+      Picture picture;
+      ASSERT_EQ(readPng(png, picture), PngReader::Problem::none);
+      EXPECT_EQ(picture.width, shape.width);
+      EXPECT_EQ(picture.height, shape.height);
+      EXPECT_EQ(picture.rgba, expected);
+    }
+  }
+}
+
 // Each refused with what it is, before any pixel is made.
 TEST(PngReader, RefusesWhatIsNoPngOrIsDamaged) {
   using Problem = PngReader::Problem;
@@ -54,15 +89,6 @@
     bytes[at] = value;
     return bytes;
   };
-  // A header that says 10,000 x 10,000, with its CRC right.
-  std::vector<unsigned char> huge(good.begin(), good.begin() + 8);
-  std::vector<unsigned char> header;
-  testing::appendBe(header, 10000);
-  testing::appendBe(header, 10000);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  // Nothing follows this header, so the size has to be refused from IHDR alone, before the missing
-  // chunks are noticed.
-  testing::appendChunk(huge, "IHDR", header);
   std::vector<unsigned char> critical(good.begin(), good.begin() + 33);  // signature and IHDR
   // The capital first letter marks a chunk as critical, one a decoder may not skip. appendChunk
   // gives it a right CRC, so only the unknown type is left to refuse.
@@ -99,7 +125,7 @@
        Problem::badCrc},
       {"cut inside a chunk", {good.begin(), good.end() - 20}, Problem::cut},
       {"cut before IEND", {good.begin(), good.end() - 12}, Problem::cut},
-      {"10,000 x 10,000", huge, Problem::tooLarge},
+      {"10,000 x 10,000", headerOnly(10000, 10000), Problem::tooLarge},
       {"an unknown critical chunk", critical, Problem::unsupported},
       {"no image data", noData, Problem::damaged},
       {"image data of empty chunks only", emptyData, Problem::damaged},
@@ -113,5 +139,27 @@
   }
 }
 
+// One side at fault in each case, the other harmless, so that each side is seen to be checked by
+// itself. The sizes differ, so that a width given for a height shows.
+TEST(PngReader, RefusesASidePastTheLimitOrOfZeroAndGivesTheSizes) {
+  constexpr std::uint32_t past = PngReader::kMaxSide + 1;
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{past, 1}, {1, past}, {0, 3}, {5, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Not through readPng, as the reader has to be there still when it is asked for the sizes.
+    ZlibCodec codec;
+    PngReader reader(codec);
+    Picture picture;
+    EXPECT_EQ(reader.read(headerOnly(size.width, size.height), picture),
+              PngReader::Problem::tooLarge);
+    EXPECT_TRUE(picture.rgba.empty());
+    EXPECT_EQ(reader.headerWidth(), size.width);
+    EXPECT_EQ(reader.headerHeight(), size.height);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
